In the ear-photo capture window, a grab button disappears for a second and then comes back exactly as it was. The user cannot tell which ears already have a photo, or whether the photo is any good, without looking elsewhere. After a successful grab, the ear's button should come back with a tick, and resting the mouse on it should show the photo with its size and the time it was taken. A failed grab should leave that button unmarked, and each new showing of the window should start with both buttons unmarked.

Both grab buttons go through grabEar(), which hides the button, starts its timer, beeps, reads the saved file back and emits photoGrabbed(). The timer brings the button back after buttonHiddenMs, which is 1000 ms, whatever the outcome of the grab. Nothing in that sequence changes the button itself, so it looks the same after a good photo, after a failed grab and before any grab. A user who photographs two ears has to remember which one is done.

The data for an answer already exists at the right moment. When picture.ok() holds, grabEar() has picture.image in hand, decoded from the file on disk, and passes it straight to the signal. The receiver is the reading window, so the capture window never uses that image for its own user. I want to put it on the button that produced it.

I use two carriers. The icon is a tick taken from the widget style, readable at a glance and small enough for a row of buttons. The tool tip holds the photo with its size and time, for the user who wants to judge framing or focus before moving on. The mouse is often still over the button when it comes back, so the tool tip is close at hand.

A thumbnail as the button's icon is the obvious alternative, and I reject it. At the usual icon size an ear is unrecognisable, and at a useful size the button grows tall and may push the layout around while the preview runs. Writing into the status label is no better, because that label carries the driver's own status texts, which would overwrite the message at any time. Changing the button captions would mix state into texts that other code or tests may look up.

The tool tip embeds the picture as base64 PNG data instead of pointing at the capture file. Each ear has one fixed file name, so a path would refer to whatever that file holds when the tool tip opens, and a text document may also cache it by name. Embedded data always shows the photo that belongs to the mark. The cost is one scale and one PNG encoding per successful grab, on an image at most 240 pixels wide.

Take a right-ear grab of 640 by 480 pixels at 10:32:05. Today the button hides, photoGrabbed() carries the image away, and a second later the button returns with no icon and no tool tip set by grabEar(). With the new code, photoTip() scales the image to 240 by 180 for display, and the button returns with the tick and the line "Foto de las 10:32:05 (640 x 480)" under the picture. The line gives the size of the real photo, not of the scaled one. A 160 by 120 frame is below tipPhotoWidth, so it is shown at its own size and is not enlarged.

The failing case decides where the mark is cleared. VideoCap::GrabFrameToFile() removes an earlier file of the same name before it writes, so after a failed second grab the first photo is no longer on disk. If the tick survived, it would vouch for a file that is gone. I therefore clear the mark at the start of grabEar(), next to hiding the button, so every way out that does not reach markGrabbed() leaves the button plain.

Clearing first also handles the error boxes. A message box probably runs its own event loop, so the timer can bring the button back while the box is still open. Because the mark is already gone by then, the button behind the box is plain, not ticked. An unreadable file takes the same route: Messages::error() returns before markGrabbed() is called.

I set the mark before emitting photoGrabbed(), not after. Slots on a direct connection run inside the emit, and a receiver might open a window or take its time there. With the mark in place first, the button is already right if the timer fires during that work. The signal's arguments and the condition for sending it stay as they are.

The marks have to be reset when the window is shown again. The header describes photoGrabbed() as a grab of this showing, and the same window object may well be shown for another session, so an old tick could suggest that an ear was just photographed. FormShow() is the natural place: it runs for the program's own showings and not when the window system restores a minimised window, so minimising keeps the marks. The calls come after the base FormShow() and do not touch the capture window's mouse setting.

One side effect of a rich tool tip needs care. When a widget has no accessible description, Qt's accessibility layer offers the tool tip in its place, and a screen reader would then get markup and a long base64 string. I set the accessible description to the plain text line, and clearMark() resets it together with the icon and the tool tip. A click on the picture box is not an ear photo and has no button, so it leaves the marks alone. The opening comment also needs to say what state a button comes back in.

Tests can work with the tool tip and the accessible description without depending on how a style draws its tick. I would pin that a successful right grab gives SingleImageBtn a description with the photo's real size while BitBtn1 stays empty. A failing grab after a good one should empty both texts for that side, and so should showing the window again. The time should be matched by pattern, since it comes from the clock. A slot connected to photoGrabbed() could also check that the mark is already set when the signal arrives.

@@ -2,7 +2,9 @@
  * Drives the capture window through which ear photos are written as bitmap files. Both grab
  * buttons go through grabEar(), which hides the button, lets grabTo() write the frame, reads the
  * file back and emits photoGrabbed(). A click on the picture box uses grabTo() alone, so no signal
- * follows it. One timer per button brings that button back, whatever the outcome of the grab.
+ * follows it. One timer per button brings that button back, whatever the outcome of the grab. The
+ * button comes back marked, with a tick and the photo as its tool tip, when that grab gave a photo;
+ * a failed grab or a new showing of the window leaves it plain.
  */
 #include "nivo/TVideo.h"
 
@@ -14,10 +16,15 @@
 #include "shared/PictureBox.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
 
 using platform::Messages;
 
@@ -26,6 +33,50 @@
 namespace {
 
 constexpr int buttonHiddenMs = 1000;
+// The widest a photo is shown in a tool tip; narrower ones keep their size.
+constexpr int tipPhotoWidth = 240;
+
+// When the photo was taken (now) and its size in pixels.
+QString photoText(const QImage &photo)
+{
+    return QStringLiteral("Foto de las %1 (%2 x %3)")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+        .arg(photo.width())
+        .arg(photo.height());
+}
+
+// The photo over its text, as rich text. The picture travels inside the text and not as a file
+// name, since the next grab of the same ear writes to the same file.
+QString photoTip(const QImage &photo, const QString &text)
+{
+    const QImage shown = photo.width() > tipPhotoWidth
+        ? photo.scaledToWidth(tipPhotoWidth, Qt::SmoothTransformation)
+        : photo;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    shown.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+        .arg(QString::fromLatin1(png.toBase64()), text);
+}
+
+// Marks a grab button whose grab gave `photo`.
+void markGrabbed(QPushButton *button, const QImage &photo)
+{
+    const QString text = photoText(photo);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, button));
+    button->setToolTip(photoTip(photo, text));
+    // Without a description of its own the button would offer the tool tip's markup to screen
+    // readers.
+    button->setAccessibleDescription(text);
+}
+
+void clearMark(QPushButton *button)
+{
+    button->setIcon(QIcon());
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -81,6 +132,9 @@
 void TVideo::FormShow()
 {
     VideoForm::FormShow();
+    // The marks tell of this showing's photos only, as photoGrabbed() does.
+    for (QPushButton *button : {SingleImageBtn, BitBtn1})
+        clearMark(button);
     // The picture box underneath gets its clicks only if the capture window ignores them. A null
     // window leaves nothing to set.
     if (platform::CaptureWindow *window = m_video.captureWindow())
@@ -114,6 +168,8 @@
     QPushButton *button = side == EarSide::Right ? SingleImageBtn : BitBtn1;
     QTimer &timer = side == EarSide::Right ? Timer1 : Timer2;
     button->setVisible(false);
+    // Cleared before the grab, which removes the earlier photo's file even when it then fails.
+    clearMark(button);
     timer.start();
     QApplication::beep();
     const QString file = captureFile(side);
@@ -124,6 +180,8 @@
     const platform::PictureResult picture = platform::loadPicture(file);
     if (!picture.ok())
         return Messages::error(picture.error, this);
+    // Before the signal, so the button is right however long a receiver takes.
+    markGrabbed(button, picture.image);
     emit photoGrabbed(side, picture.image);
 }
 
